The theme test says that a label's text is dark on the white panel, but it passes for any label with enough dark pixels, even one that is black all over and unreadable. It should fail unless the text stands out from a light surface as the window shows it. It should also confirm that the text is light on black once Mörkt is chosen again.

The label check grabs the "Ange simulationens parametrar." label by itself, counts the pixels whose `qGray` is below 0x40 and expects more than 50 of them. Its comment promises dark text on a white panel, but only the first half is tested. Nothing looks at what lies behind the text, so a label whose background stayed black after the switch to Ljust adds its whole area to the count and passes more easily than a correct one. The `background()` check just above doesn't close the gap, because it reads a single pixel and not the label's surroundings.

Take a label of 200 by 20 pixels, which is 4000 in all. If it is black on black, `dark` is 4000 today and the expectation holds, although nobody could read the text. If it is drawn correctly, with say 600 dark pixels, 3000 light ones and the rest smoothed edges, `dark` is 600 and the expectation holds as well, so the two cases look the same to the test. With light pixels counted too, the black label gives 4000 dark against 0 light and fails, while the correct one gives 600 against 3000 and passes.

I count both tones and require the surface tone to outnumber the text tone, in addition to the existing floor of 50 text pixels. Text covers well under half of its label, so comparing the two counts needs no exact figure that depends on font or size. The light threshold is 0xC0, the mirror image of the dark one, and smoothed edge pixels between the two count as neither. I also take the pixels from `Shot()`, cut to the label's place, instead of from the label's own `grab()`. A widget grabbed alone is drawn without its parent behind it, so it can differ from what the user sees, and the claim is about the panel. `Shot()` is in device pixels, so the label's position and size have to be multiplied by the window's pixel ratio before the cut, or a scaled screen would give the wrong area.

The way back to Mörkt has a similar hole: after the click, the test reads the background pixel and the remembered theme, but no text. A label that kept its black ink on the black panel would go unnoticed. Since the counting works for either theme, I keep it in one lambda and call it again there, this time expecting more than 50 light pixels and more dark ones than light. The lambda takes a fresh picture on each call, so the second count reflects the window after the second click.

No program behaviour changes, and the floor for dark text in Ljust stays at 50. The new expectations follow from the theme colours: `panelText` is black on a white `panelBackground` in the light table and white on black in the dark one. The label probably uses `panelText`, because the light theme's `reviewText`, 0x5F5F5F, would not fall below 0x40. I still have to run the test to confirm that the label lies fully inside the window's picture.

@@ -132,12 +132,28 @@
   EXPECT_TRUE(Button("Tema: Ljust")->isChecked());
   EXPECT_FALSE(Button("Tema: Mörkt")->isChecked());
   EXPECT_EQ(background(), 0xFFFFFFu);
-  // A label's text is dark on the white panel.
-  const QImage label = Label("Ange simulationens parametrar.")->grab().toImage();
-  int dark = 0;
-  for (int y = 0; y < label.height(); ++y)
-    for (int x = 0; x < label.width(); ++x) dark += qGray(label.pixel(x, y)) < 0x40;
-  EXPECT_GT(dark, 50);
+  // A label's text is dark on the white panel: counted in the window's own picture, the
+  // surface behind the text too, which covers more than the text does.
+  struct Tones {
+    int dark = 0, light = 0;
+  };
+  const auto labelTones = [&] {
+    const PanelLabel* label = Label("Ange simulationens parametrar.");
+    const double ratio = window->devicePixelRatioF();
+    const QPoint at = (QPointF(label->mapTo(window.get(), QPoint(0, 0))) * ratio).toPoint();
+    const QImage shown = Shot().copy(QRect(at, label->size() * ratio));
+    Tones tones;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x) {
+        const int gray = qGray(shown.pixel(x, y));
+        tones.dark += gray < 0x40;
+        tones.light += gray >= 0xC0;
+      }
+    return tones;
+  };
+  const Tones onWhite = labelTones();
+  EXPECT_GT(onWhite.dark, 50);
+  EXPECT_GT(onWhite.light, onWhite.dark);
   EXPECT_EQ(rememberedTheme(), render::Theme::Light);
 
   // The run: a white frame, the curve black on it.
@@ -151,6 +167,10 @@
 
   Click(Button("Tema: Mörkt"));
   EXPECT_EQ(background(), 0x000000u);
+  // The same label's text is light on black again.
+  const Tones onBlack = labelTones();
+  EXPECT_GT(onBlack.light, 50);
+  EXPECT_GT(onBlack.dark, onBlack.light);
   EXPECT_EQ(rememberedTheme(), render::Theme::Dark);
   EXPECT_TRUE(errors.empty());
 }
